The tests for `WordNetworkCompiler` check the compiled subtrees closely, but say nothing about the per-subtree report that the compiler offers through `Report()`. A wrong node, root, word or transcription count would go unnoticed, and so would a wrong count of word ends out of order. Please cover the report. Its counts should agree with the subtrees that the engine reads from the image. A vocabulary with one pronunciation per word should report no word end out of order. `ReportSubTree` should also be pinned on small trees whose counts are known by hand.

The engine test walks the three subtrees of the compiled network and compares each with what the vocabulary demands. It checks that `firstWord` continues from the previous subtree, that successors come before their node, and that the first word ends of a subtree come in ascending word order. All of this concerns the image. The compiler also hands out a `SubTreeReport` per subtree, and this loop never compares it with the subtree it describes.

The report deserves its own checks because it is a second account of the same trees. Its fields `nodes`, `roots`, `words` and `transcriptions` can be wrong while the image is perfectly sound, for example if the reports came in another order than the subtrees. The `wordEndsOutOfOrder` field matters most. The compiler promises ascending order only for the first word end of each word, and the field says how often a subtree departs from a fully ascending order.

The cheapest place for the count checks is the existing loop, because it already holds the engine's view of each subtree as `st`. I first assert that `compiler.Report()` has three entries, so that indexing it with `t` is safe. Then I compare `nodes`, `roots` and `words` with `nodeCount`, `rootCount` and `wordCount` of the subtree in the image. A report in the wrong order would fail as soon as two subtrees differ in one of these values.

For `transcriptions` I do not want to lean on the subtree's own `transcriptionCount`, since the report may simply copy that field, and then both could be wrong together. The loop already visits every node and skips those with successors, so the nodes that remain are the word ends. Counting them in `wordEnds` gives an independent number. Each pronunciation has a word end of its own, even for homophones such as "ou" and "same", so this number is the right one to expect.

The out-of-order count needs more care. For a word with two pronunciations, such as "ae" with "ae" and "ea", the second word end may come after the ends of later words. Two ends of one word may also stand directly next to each other, and the header's phrase about word ends that do not ascend does not settle whether such a pair counts. I therefore avoid an exact number for the large vocabulary.

A bound does hold either way. The first ends of the words ascend, so each of them lies above every end before it and cannot be out of order. Only a further end of a word that has already appeared can be. Hence `wordEndsOutOfOrder` plus `wordCount` is at most `wordEnds`. Written as a sum, the check also avoids an unsigned subtraction that would wrap around if a broken tree had fewer ends than words.

The bound becomes exact when every word has one pronunciation, and that suggests a separate case. I take `Vocabulary()` and cut each pronunciation list to its first entry, so "ae" keeps "ae" and "iou" keeps "iou". Every word then ends once, its only end is its first end, and each subtree has to report zero ends out of order and as many transcriptions as words. The words over all the reports must add up to the size of the vocabulary, which shows that no word is lost or counted twice.

In the same case I compare each report with `ReportSubTree` applied to the matching subtree of the description. This is where `cost` gets a check. The header defines it as a sum of node costs from the balancer, and I do not want to repeat that formula in a test. The two values come from the same nodes, so `EXPECT_DOUBLE_EQ` is adequate. The check does not prove the formula, only that the stored report and the function agree on the finished tree.

Neither compiled vocabulary pins a nonzero out-of-order count, because the bound would accept a function that always returns zero. For that I call `ReportSubTree` on trees built by hand. A small helper, `FlatTree`, makes one root over a row of word ends in a given order. The successors stand before the root and the root's link is 0, the first word end, so the tree has the shape that the loop above already demands of compiled subtrees.

With the words 1, 2, 3 the tree has four nodes, one root, three words and three transcriptions, and no end is out of order. With 1, 3, 2 the end of word 2 follows that of word 3, which makes exactly one. With 4, 5, 4 there are two words and three transcriptions, and the second end of word 4 is the one out of order. The numbers are the same whether an end is compared with its predecessor or with the highest word so far, so the test does not depend on that choice. Today a function that returned zero for the last two trees would pass unnoticed; with these cases it fails.

I considered searching for a vocabulary that compiles into a known number of ends out of order. That number would depend on how the balancer splits the words and in what order the builder lays out the nodes, so a harmless change of balance would break the test. The flat trees state the order directly. For the same reason the single-pronunciation case compares the number of reports with the number of subtrees in the description and does not assume the default split.

Nothing existing has to be loosened. The new counter sits beside the `seen` set and leaves the checks on the first word ends as they are. The single-pronunciation case uses the same table and leaf count as the engine test, and the types the new cases need arrive through the compiler's header. `SCOPED_TRACE` names the subtree when the single-pronunciation case fails, because its comparisons run in a helper whose line number alone would not tell which report is wrong.

@@ -40,6 +40,34 @@
           {"ie", "", {"ie"}},         {"ei", "", {"ei"}},       {"aei", "", {"aei"}},
           {"ou", "", {"ou"}},         {"same", "", {"ou"}},     {"iou", "", {"iou", "ioa"}},
           {"eee", "second", {"eee"}}, {"uo", "", {"uo"}},       {"aiaa", "", {"aiaa"}}};
+}
+
+void ExpectSameReport(const SubTreeReport &actual, const SubTreeReport &expected) {
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.roots, expected.roots);
+  EXPECT_EQ(actual.words, expected.words);
+  EXPECT_EQ(actual.transcriptions, expected.transcriptions);
+  EXPECT_DOUBLE_EQ(actual.cost, expected.cost);
+  EXPECT_EQ(actual.wordEndsOutOfOrder, expected.wordEndsOutOfOrder);
+}
+
+// One root whose successors are word ends of the given words, in that order.
+NetSubTree FlatTree(const std::vector<uint32_t> &words) {
+  const std::set<uint32_t> distinct(words.begin(), words.end());
+  NetSubTree tree;
+  tree.rootCount = 1;
+  tree.firstWord = *distinct.begin();
+  tree.wordCount = static_cast<uint32_t>(distinct.size());
+  tree.transcriptionCount = static_cast<uint32_t>(words.size());
+  for (const uint32_t word : words) {
+    TreeNode end{};
+    end.link = word;
+    tree.nodes.push_back(end);
+  }
+  TreeNode root{};  // link 0: the first word end
+  root.successorCount = static_cast<uint16_t>(words.size());
+  tree.nodes.push_back(root);
+  return tree;
 }
 
 // The components of every merged state.
@@ -105,6 +133,7 @@
   std::map<std::pair<uint32_t, std::string>, std::vector<HmmBlock>> paths;
   uint32_t nextWord = 1;
   ASSERT_EQ(net.SubTrees().count, 3);
+  ASSERT_EQ(compiler.Report().size(), 3u);
   for (int32_t t = 0; t < net.SubTrees().count; ++t) {
     const SubTree *st = net.SubTrees()[t];
     EXPECT_EQ(st->firstWord, nextWord);
@@ -112,6 +141,7 @@
     const TreeNode *nodes = st->Nodes();
     std::vector<uint32_t> firstEnds;
     std::set<uint32_t> seen;
+    uint32_t wordEnds = 0;
     for (uint32_t i = 0; i < st->nodeCount; ++i) {
       if (nodes[i].successorCount != 0) {
         EXPECT_LT(nodes[i].link + nodes[i].successorCount - 1, i);  // children first
@@ -120,10 +150,19 @@
       EXPECT_GE(nodes[i].link, st->firstWord);
       EXPECT_LT(nodes[i].link, st->firstWord + st->wordCount);
       if (seen.insert(nodes[i].link).second) firstEnds.push_back(nodes[i].link);
+      ++wordEnds;
     }
     std::vector<uint32_t> ascending(st->wordCount);
     for (uint32_t k = 0; k < st->wordCount; ++k) ascending[k] = st->firstWord + k;
     EXPECT_EQ(firstEnds, ascending);
+    // The compiler's report counts the subtree as the engine reads it; only
+    // a further pronunciation of a word may end out of order.
+    const SubTreeReport &report = compiler.Report()[t];
+    EXPECT_EQ(report.nodes, st->nodeCount);
+    EXPECT_EQ(report.roots, st->rootCount);
+    EXPECT_EQ(report.words, st->wordCount);
+    EXPECT_EQ(report.transcriptions, wordEnds);
+    EXPECT_LE(report.wordEndsOutOfOrder + st->wordCount, wordEnds);
     std::function<void(uint32_t, std::string, std::vector<HmmBlock>)> walk =
         [&](uint32_t i, std::string prefix, std::vector<HmmBlock> models) {
           const TreeNode &node = nodes[i];
@@ -163,6 +202,41 @@
   EXPECT_EQ(path("ou", "ou")[1], path("same", "ou")[1]);
   EXPECT_FALSE(path("ae", "ae")[1] == path("eee", "eee")[2]);
   EXPECT_EQ(path("eee", "eee")[1].state[0], 9u);
+}
+
+TEST(WordNetworkCompiler, ReportsAscendingWordEndsOfSinglePronunciations) {
+  const AcousticInventory inventory(Table(), kLeaves, 1000);
+  std::vector<VocabularyWord> words = Vocabulary();
+  for (VocabularyWord &v : words) v.pronunciations.resize(1);
+  WordNetworkCompiler compiler(inventory, {});
+  const NetworkDescription n = compiler.Compile(words);
+  ASSERT_EQ(compiler.Report().size(), n.subTrees.size());
+  uint32_t reportedWords = 0;
+  for (size_t t = 0; t < n.subTrees.size(); ++t) {
+    SCOPED_TRACE(t);
+    const SubTreeReport &report = compiler.Report()[t];
+    ExpectSameReport(report, ReportSubTree(n.subTrees[t]));
+    EXPECT_EQ(report.transcriptions, report.words);
+    EXPECT_EQ(report.wordEndsOutOfOrder, 0u);
+    reportedWords += report.words;
+  }
+  EXPECT_EQ(reportedWords, words.size());
+}
+
+TEST(WordNetworkCompiler, ReportSubTreeCountsWordEndsOutOfOrder) {
+  const SubTreeReport ascending = ReportSubTree(FlatTree({1, 2, 3}));
+  EXPECT_EQ(ascending.nodes, 4u);
+  EXPECT_EQ(ascending.roots, 1u);
+  EXPECT_EQ(ascending.words, 3u);
+  EXPECT_EQ(ascending.transcriptions, 3u);
+  EXPECT_EQ(ascending.wordEndsOutOfOrder, 0u);
+  // Word 2 ends after word 3.
+  EXPECT_EQ(ReportSubTree(FlatTree({1, 3, 2})).wordEndsOutOfOrder, 1u);
+  // A further pronunciation of word 4 ends after word 5.
+  const SubTreeReport further = ReportSubTree(FlatTree({4, 5, 4}));
+  EXPECT_EQ(further.words, 2u);
+  EXPECT_EQ(further.transcriptions, 3u);
+  EXPECT_EQ(further.wordEndsOutOfOrder, 1u);
 }
 
 TEST(WordNetworkCompiler, EmbedsTheTranscriptionImage) {
